The rows of the start dialog in Tkuz3dF are described by bare values. The calls of field() end in pairs such as 2, false, the kind is an index into a list of filters and is compared with 0 and 3, and the "-" that means no file is a separate literal in four places. A reader has to count array entries to learn what a row does. Make the code say in words which file a row asks for, what a cancel does and what stands for no file. The dialog must behave exactly as before.

The constructor of Tkuz3dF makes four rows, and each call of field() ends in two values that carry no meaning at the call. The grid row passes 0, false, the picture row 1, false, the catalogue row 2, false and the code table row 3, true. To understand these values I have to go to field() and follow kind and keepOnCancel through its body.

Inside field(), kind does two unrelated jobs. It is the index into the static array filters, so the position of a string in that array decides which filter a row gets. It is also compared with 0 and 3 to choose between editingFinished on the line edit and activated on the combo box. The comment above field() has to warn that kind must stay within 0 to 3, because the language does not check that.

The cause is an old idiom: small integers as codes, with an array as the lookup table. It works as long as the array order, the comparison and the four calls agree. Nothing ties them together, though. If someone puts a new filter in the middle of the array, the later rows silently get the wrong filter, and the condition on 0 and 3 may then select the wrong rows as well.

The "-" has a milder form of the same problem. It appears as a literal in nameOf(), in checkExists() and twice in field(), once for the opening text and once for a cancelled file window. All four mean that no file is chosen, but only the comments say so. A reader who meets text == "-" has to infer that it is the same marker that nameOf() returns for a blank box.

I want a name for each of these meanings. An enumeration StartFile lists GridFile, PictureFile, CatalogueFile and CodeTableFile, and the calls use those names. Two constants, clearOnCancel and keepNameOnCancel, stand for the two values of the last argument. A constant noFile holds the "-". The calls then read as statements about the row, and nobody has to look up a number.

The signature of field() limits the choice. It is declared in the class with int kind and bool keepOnCancel, and I want this change to stay inside the implementation. So StartFile is an unscoped enumeration with int as its underlying type, which converts to the parameter without a cast at the calls. A scoped enumeration would be stricter, but it would need a cast in each of the four calls, which spoils the readability I am after. Field() converts kind back to StartFile once, at its top.

For the filters I prefer a function with a switch to an array with named indices. An array indexed by StartFile would still depend on the order of its entries, and a missing entry would go unnoticed. In filterFor() each filter stands under the name of its file, so order no longer matters. Because the parameter is the enumeration and the switch has no default, compilers that warn about unhandled enumerators can point out a missing case.

The choice of signal gets the same treatment in checkedWhenEditingEnds(). It answers true for the grid and the code table and false for the picture and the catalogue. A single comparison with two enumerators would be shorter, but a fifth file would then fall to the activated side without anyone deciding it. With all four enumerators in the switch, whoever adds a file is asked about the signal as well as about the filter.

A table of structs holding label, key, title, filter and flags for each row would also remove the numbers. I leave it aside because field() already receives label, key and title as arguments. The table would either duplicate them or leave those parameters without a purpose, and the signature would then want changing too. Names for the existing values solve the problem with much less movement.

Take the picture row as an example. At present its call passes 1 and false, filters[1] is the text that begins with "Billeder", and kind == 0 || kind == 3 is false, so checkExists() runs on activated. With the names, the call passes PictureFile and clearOnCancel, which are still 1 and false. The function filterFor() returns the same "Billeder" text, checkedWhenEditingEnds() returns false, and the check hangs on activated as it does now.

The blank box is the second example. In nameOf() an empty text gives "-" at present, and it gives noFile afterwards, which is the same one-character string. In checkExists() a text of "-" still returns before any file is looked for. The main window passes the answers of the getters on as file names, and a dialog test expects "-" from gridFile() and codeTableFile(), so this value must not move.

One input does differ, although none of the four calls produces it. A kind of 4 reads past the end of filters at present, which is undefined behaviour. Afterwards the conversion to StartFile is well defined because the underlying type is fixed, filterFor() falls through to "Alle filer (*)", and the check runs on activated. I keep these final returns mainly because a function with a result must return on each path.

Two details need care. The comment that explains why filters is static goes away with the array; the click handler now captures the StartFile value, and the string literals that filterFor() returns live as long as the program. For the box text I use toQString(noFile), which has an overload for const char*, so the array picks that one without ambiguity. The comments on kind and on the two signals also have to change, since they describe the index and repeat the rule that the function now states.

No result changes, so the existing expectations of "-" should hold as they stand. If I wanted a sharper test, it would install a scripted UiPort, click each file button and compare request.filter with the text for that row. It would also cancel the window and check that the first three rows show "-" while the code table keeps its name. Those are the places where a wrong enumerator or a swapped constant would show.

@@ -26,11 +26,51 @@
 
 namespace {
 
+// Stands for "no file", both as the text of a box and as the answer of a getter.
+constexpr char noFile[] = "-";
+
+// The two values of field()'s keepOnCancel: a cancelled file window puts the box back on noFile,
+// or leaves the name that stands in it.
+constexpr bool clearOnCancel = false;
+constexpr bool keepNameOnCancel = true;
+
+// The file a row asks for. Unscoped, because field() takes it as an int.
+enum StartFile : int { GridFile, PictureFile, CatalogueFile, CodeTableFile };
+
+// The filter the file window opens with.
+const char* filterFor(StartFile file) {
+    switch (file) {
+    case GridFile:
+        return "Grid (*.asc *.tif *.tiff *.zip);;Alle filer (*)";
+    case PictureFile:
+        return "Billeder (*.bmp *.png *.jpg *.jpeg *.gif *.tif *.tiff);;Alle filer (*)";
+    case CatalogueFile:
+        return "Punktkataloger (*.pkt *.sel);;Alle filer (*)";
+    case CodeTableFile:
+        return "Kodetabeller (*.kod);;Alle filer (*)";
+    }
+    return "Alle filer (*)";
+}
+
+// True when the name is checked as editing ends, false when it is checked as an entry is
+// activated.
+bool checkedWhenEditingEnds(StartFile file) {
+    switch (file) {
+    case GridFile:
+    case CodeTableFile:
+        return true;
+    case PictureFile:
+    case CatalogueFile:
+        return false;
+    }
+    return false;
+}
+
 // A blank box and a box with "-" give the same answer, so the caller has one value to test for "no
 // file".
 std::string nameOf(const zov::base::TRegComboBox* box) {
     const std::string text = zov::base::trimBlanks(zov::platform::fromQString(box->currentText()));
-    return text.empty() ? std::string("-") : text;
+    return text.empty() ? std::string(noFile) : text;
 }
 
 // Blank and "-" stand for no file and are passed over without a message. Other names are tested in
@@ -38,7 +78,7 @@
 // typed.
 void checkExists(const zov::base::TRegComboBox* box) {
     const std::string text = zov::base::trimBlanks(zov::platform::fromQString(box->currentText()));
-    if (text.empty() || text == "-")
+    if (text.empty() || text == noFile)
         return;
     const std::string qualified = zov::base::qualifyFileName(text, 1);
     if (!zov::platform::fileExists(
@@ -55,13 +95,13 @@
     m_layout = new QGridLayout;
     outer->addLayout(m_layout);
     m_grid = field(0, QStringLiteral("DHM fil"), "\\Software\\zov\\hist\\3dgridfil",
-                   QStringLiteral("Åbn 3D gridfil"), 0, false);
+                   QStringLiteral("Åbn 3D gridfil"), GridFile, clearOnCancel);
     m_picture = field(1, QStringLiteral("Billede"), "\\Software\\zov\\hist\\3dbmpfil",
-                      QStringLiteral("Åbn Billede (drapering)"), 1, false);
+                      QStringLiteral("Åbn Billede (drapering)"), PictureFile, clearOnCancel);
     m_catalogue = field(2, QStringLiteral("Punktkatalog"), "\\Software\\zov\\hist\\3dpktfil",
-                        QStringLiteral("Åbn 3d punktkatalog"), 2, false);
+                        QStringLiteral("Åbn 3d punktkatalog"), CatalogueFile, clearOnCancel);
     m_codeTable = field(3, QStringLiteral("3D Kodetabel"), "\\Software\\zov\\hist\\3dkodfil",
-                        QStringLiteral("Åbn 3D kodetabel"), 3, true);
+                        QStringLiteral("Åbn 3D kodetabel"), CodeTableFile, keepNameOnCancel);
     auto* row = new QHBoxLayout;
     row->addStretch();
     zov::base::addOkCancel(this, row, [this] {
@@ -72,15 +112,11 @@
     outer->addLayout(row);
 }
 
-// kind chooses both the file filter and the signal that starts the check. It indexes filters, so
-// it must stay within 0 to 3.
+// kind is a StartFile, passed as an int. It chooses both the file filter and the signal that
+// starts the check.
 zov::base::TRegComboBox* Tkuz3dF::field(int row, const QString& label, const char* key,
                                         const QString& title, int kind, bool keepOnCancel) {
-    // Static, so the click handler can still read it after field() has returned.
-    static const char* filters[] = {
-        "Grid (*.asc *.tif *.tiff *.zip);;Alle filer (*)",
-        "Billeder (*.bmp *.png *.jpg *.jpeg *.gif *.tif *.tiff);;Alle filer (*)",
-        "Punktkataloger (*.pkt *.sel);;Alle filer (*)", "Kodetabeller (*.kod);;Alle filer (*)"};
+    const auto file = static_cast<StartFile>(kind);
     auto* box = new zov::base::TRegComboBox;
     box->setEditable(true);
     box->setRegKey(key);
@@ -88,13 +124,13 @@
     box->setMinimumWidth(360);
     // Loaded() comes first and its text is replaced here: each row opens on "-" until the user or
     // setCodeTable() gives a name.
-    box->setEditText(QStringLiteral("-"));
+    box->setEditText(zov::platform::toQString(noFile));
     auto* button = new QToolButton;
     button->setText(QStringLiteral("..."));
-    connect(button, &QToolButton::clicked, this, [this, box, title, kind, keepOnCancel] {
+    connect(button, &QToolButton::clicked, this, [this, box, title, file, keepOnCancel] {
         zov::platform::FileRequest request;
         request.caption = zov::platform::fromQString(title);
-        request.filter = filters[kind];
+        request.filter = filterFor(file);
         // With keepOnCancel, the code table's case, the current name is offered to the file window
         // and survives a cancel. The other rows fall back to "-", so cancelling there clears the
         // choice, and checkExists() then stays silent.
@@ -104,12 +140,11 @@
         if (chosen)
             box->setEditText(zov::platform::toQString(*chosen));
         else if (!keepOnCancel)
-            box->setEditText(QStringLiteral("-"));
+            box->setEditText(zov::platform::toQString(noFile));
         checkExists(box);
     });
-    // lineEdit() exists only because setEditable(true) was called above. Grid and code table are
-    // checked when editing ends, picture and catalogue when an entry is activated.
-    if (kind == 0 || kind == 3)
+    // lineEdit() exists only because setEditable(true) was called above.
+    if (checkedWhenEditingEnds(file))
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box] { checkExists(box); });
     else
         connect(box, &QComboBox::activated, this, [box] { checkExists(box); });
